The shared state directory tests cannot create a state object that postpones its API fetch, so the case where another process stores a new API key before that first fetch is untested. Cover it: the fetch must use the new key, and the save must keep it.

The fixture's Create sets just one field of AppConfigOptions, the fetcher. NewAppConfig loads from disk and, when the file holds an API key, also from the API, so an object made by Create on a file with a key has already fetched by the time the test gets it. AppConfigOptions also has defer_api_fetch, with which creation reads the files but leaves the API alone. Such an object can hold a key for some time without having used it, and in that time another process may replace the key in state.json.

I give Create a second parameter, defer_api_fetch, which defaults to false, so calls that pass only a fetcher still compile and leave the option at its own default. Building AppConfigOptions by hand inside the new test would also work, but it would repeat the NewAppConfig call, the error check and the cast that Create already does. The second object, which plays setup, is deferred too. It only has to store a key, so its ScriptedFetcher needs no canned answer.

Take a state file with "old-key". Create as it stands probably sends one request with "Bearer old-key" during creation, so the interesting moment has passed before the second object exists. With the fetch deferred, CallCount() is 0 and APIKey() is "old-key" after creation. The second object then stores "new-key", and load on the first object should send "Bearer new-key" as its first request.

The test pins down the two starting conditions first, because without them the later checks could pass for the wrong reason. It looks at the first recorded call rather than the last, since a request with the stale key followed by one with the new key would also be wrong. Finally it reads state.json and expects both "new-key" and the fetched name "mon1", which shows that the save wrote the fetched data without putting the old key back. I rely on load reading state.json before it fetches. The comment on the existing reload test says that it does, and AppConfigOptions says that later loads fetch as usual.

@@ -20,9 +20,11 @@
 
 class SharedStateDirTest : public ::testing::Test {
  protected:
-  std::shared_ptr<appConfig> Create(std::shared_ptr<testing::ScriptedFetcher> fetcher) {
+  std::shared_ptr<appConfig> Create(std::shared_ptr<testing::ScriptedFetcher> fetcher,
+                                    bool defer_api_fetch = false) {
     AppConfigOptions options;
     options.fetcher = std::move(fetcher);
+    options.defer_api_fetch = defer_api_fetch;
     auto config = NewAppConfig(logs_.context(), kTest, dir_.path(), false, options);
     EXPECT_TRUE(config.ok()) << config.error().message();
     return config.ok() ? std::dynamic_pointer_cast<appConfig>(*config) : nullptr;
@@ -111,6 +113,29 @@
   EXPECT_EQ(setup->ServerName(), "mon1");  // taken over from the file
 }
 
+// An object that deferred its fetch still holds the old key when setup stores
+// a new one: its first fetch uses the new key, and its save keeps it.
+TEST_F(SharedStateDirTest, DeferredFetchUsesAKeyStoredSinceCreation) {
+  WriteFile(StatePath(), R"({"API":{"APIKey":"old-key"}})");
+  auto fetcher = std::make_shared<testing::ScriptedFetcher>();
+  fetcher->PushConfig("mon1", "active", "198.51.100.1");
+  auto deferred = Create(fetcher, true);
+  auto setup = Create(std::make_shared<testing::ScriptedFetcher>(), true);
+  ASSERT_NE(deferred, nullptr);
+  ASSERT_NE(setup, nullptr);
+  ASSERT_EQ(fetcher->CallCount(), 0u);
+  ASSERT_EQ(deferred->APIKey(), "old-key");
+
+  ASSERT_FALSE(setup->SetAPIKey("new-key"));
+  ASSERT_FALSE(deferred->load(logs_.context()));
+  const auto calls = fetcher->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(BearerOf(calls.front()), "Bearer new-key");
+  const std::string saved = ReadFile(StatePath());
+  EXPECT_NE(saved.find("\"APIKey\": \"new-key\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"Name\": \"mon1\""), std::string::npos) << saved;
+}
+
 // One object stores pair after pair while the other loads: it only ever
 // installs one whole pair, never the new key with the old certificate.
 TEST_F(SharedStateDirTest, CertificatePairIsNeverReadHalfWritten) {
